The status, data inspector and notice lines at the foot of the editor window can be read but not copied. Someone who wants to quote an offset, a decoded value or the reason for a refusal has to retype it, and a line that is too narrow for its text makes that harder still. Give each of these three lines a context menu that copies its whole text, even when the line shows it cut short, and that can also copy the three lines together. An item with nothing to copy should be disabled. The texts that the lines show stay as they are.

The editor window shows its running information in three `ElidedLabel` widgets: `status_`, `inspector_` and `notice_`. An `ElidedLabel` paints its one line of text itself and cuts it with an ellipsis when there is too little room. The whole text is available as the tooltip and through `fullText()`, but a tooltip cannot be selected, and nothing in the window's setup gives these labels a way to hand their text to the clipboard. The data is there, then, and only the route to the clipboard is missing.

The text matters most when it is least convenient to retype. The inspector line probably holds decoded numbers, and a notice is a sentence about what was refused, not found or went wrong. A notice also disappears: `setNotice` with an empty string clears the label and hides it, so the user may have little time to write it down.

I want a context menu on each label rather than selectable text. Replacing `ElidedLabel` with a selectable `QLabel` would lose the ellipsis and the accessible roles that the class provides, and selecting cut text would raise the question of whether the hidden part belongs to the selection. Copying `fullText()` avoids that question, because the result is always the whole line, however narrow the window is. The menu can also live entirely in the window's own source, since `fullText()` is already public.

The menu gets two items. The first copies the line under the pointer and is named after it: "Copy Status", "Copy Data Inspector" or "Copy Notice". The second, "Copy All", joins the three texts with line breaks in reading order: the status first, then the inspector, then the notice to its right. That serves someone who wants to paste the whole situation into a message without opening three menus.

The window class declares no function for this, so I use small free functions in the anonymous namespace, with a struct that pairs a label with the title of its menu item. `offerCopying` receives all three pairs at once, because the second item needs the other labels too. The call belongs at the end of `setupUI`, after the rows have been built; calling it while building the status row would be too early, since the inspector and the notice do not exist then.

Each label switches to `Qt::CustomContextMenu` and answers `customContextMenuRequested` by building a new menu. I prefer this to permanent actions on the labels, because permanent actions would have to be enabled and disabled on every text change. A menu built on request reads the texts at that moment and needs no upkeep in the setters.

Texts can change while the menu is open, for instance when an operation updates the status. Each item therefore takes a copy of its text when the menu is built, and the user gets what the line said when the menu was opened. The same holds for a notice that is taken away in the meantime: its menu still copies the sentence the user asked for.

The menu is shown with `popup` and not with `exec`. `exec` would run a nested event loop, in which the window could be closed and destroyed while the handler is still on the stack. With `popup` the handler returns at once. `WA_DeleteOnClose` disposes of the menu when it closes, and because the label is its parent, it also goes if the window is destroyed first. Qt defers the deletion on close, so a chosen item still delivers its `triggered` signal.

Empty texts need care in two places. An item whose text is empty is disabled, so a click on a blank inspector line cannot overwrite the clipboard with nothing. In the joined text, empty lines are skipped, so no blank line appears in what is pasted. This also handles the hidden notice without a visibility check, because `setNotice` puts the empty text into the label before hiding it. That makes the empty text something the copy relies on, so the comment in `setNotice` should say so.

Take a status of "Offset 16", an inspector text of "UInt8: 255" and a notice of "Not found.". At present none of these can reach the clipboard from the labels. With the menu, "Copy Data Inspector" gives "UInt8: 255", even if the label shows only part of it, and "Copy All" gives the three texts on three lines in that order. After `setNotice("")`, "Copy All" gives "Offset 16" and "UInt8: 255" on two lines, with no trailing line break. If the inspector is empty as well, its own item is disabled and "Copy All" gives just "Offset 16".

The line about changes made by other programs stays out. `OutsideChangeRow` keeps its label private, and digging it out through `findChild` would tie the window to the inside of another widget. The new items use `tr` like the other texts of the window; from a free function that has to be written as `EditorWindow::tr`, which resolves to the same translation context. The includes grow by `QAction`, `QClipboard`, `QMenu` and `QStringList`, while `QGuiApplication`, which provides the clipboard, is already included.

A test can set the three texts, emit `customContextMenuRequested` on a label, find the resulting `QMenu` among its children and trigger an item, then compare the clipboard. It should pin down that a narrow label still yields its full text, that the joined copy keeps the order and skips a cleared notice, that an item for an empty line is disabled, and that changing a text after the menu has opened does not alter what is copied. The setters themselves keep their behaviour, so what the controller passes in is shown as it is now.

@@ -1,7 +1,8 @@
 /*
  * Main window of one open file. It builds a toolbar, the hex view and lines for status, progress,
  * inspector and notices inside a content widget that takes dropped files, and offers setters
- * through which the controller updates them. The controller is attached only after the widgets
+ * through which the controller updates them. The status, inspector and notice lines have a context
+ * menu that copies their texts. The controller is attached only after the widgets
  * exist and is told when the window goes away. Closing asks the controller first, whose answer may
  * come at once or later. The minimum size and position are held within the screen's available
  * area, measured again once the desktop's frame is known.
@@ -9,13 +10,17 @@
 #include "ui/window/EditorWindow.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <utility>
@@ -34,6 +39,55 @@
 constexpr QSize kMinimumSize(740, 460);
 constexpr int kProgressSteps = 1000;
 constexpr int kMinimumInspectorWidth = 120;
+
+/// A line of the window whose text the user can copy.
+struct CopyableLine {
+  ElidedLabel* label;
+  QString copyTitle;  ///< the menu item that copies this line alone
+};
+
+/// The whole texts of the lines in their order, separated by line breaks.
+QString joinedTexts(const std::vector<CopyableLine>& lines) {
+  QStringList texts;
+  for (const CopyableLine& line : lines) {
+    // An empty text, such as that of a hidden notice, would leave a blank line in the copy.
+    const QString& text = line.label->fullText();
+    if (!text.isEmpty()) texts.append(text);
+  }
+  return texts.join('\n');
+}
+
+/// Adds an item that puts `text` on the clipboard. It keeps the text of this moment, so the user
+/// gets what the line said when the menu was opened.
+void addCopyItem(QMenu& menu, const QString& title, const QString& text) {
+  QAction* item = menu.addAction(title);
+  // Nothing to copy must not empty the clipboard.
+  item->setEnabled(!text.isEmpty());
+  QObject::connect(item, &QAction::triggered, &menu,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+/// Shows the menu of `line` at `position` in its label. `lines` are all that are copied together.
+void showCopyMenu(const CopyableLine& line, const std::vector<CopyableLine>& lines,
+                  const QPoint& position) {
+  auto* menu = new QMenu(line.label);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  addCopyItem(*menu, line.copyTitle, line.label->fullText());
+  addCopyItem(*menu, EditorWindow::tr("Copy All"), joinedTexts(lines));
+  // Unlike exec, popup runs no event loop in which the window could be destroyed.
+  menu->popup(line.label->mapToGlobal(position));
+}
+
+/// Gives each line a context menu that copies its text or the texts of all of them.
+void offerCopying(const std::vector<CopyableLine>& lines) {
+  for (const CopyableLine& line : lines) {
+    line.label->setContextMenuPolicy(Qt::CustomContextMenu);
+    const auto showMenu = [line, lines](const QPoint& position) {
+      showCopyMenu(line, lines, position);
+    };
+    QObject::connect(line.label, &QWidget::customContextMenuRequested, line.label, showMenu);
+  }
+}
 
 /// "[*]" in a title is the place of the mark of unsaved changes, so one in a file name is doubled.
 QString titleFor(const std::string& displayName) {
@@ -90,6 +144,10 @@
   layout->addWidget(toolbar_);
   layout->addWidget(editorView_, 1);
   layout->addLayout(lines);
+  // In reading order, which is the order of the texts when they are copied together.
+  offerCopying({{status_, tr("Copy Status")},
+                {inspector_, tr("Copy Data Inspector")},
+                {notice_, tr("Copy Notice")}});
   acceptDrops();
 }
 
@@ -183,7 +241,8 @@
 
 void EditorWindow::setNotice(const std::string& text) {
   notice_->setFullText(QString::fromStdString(text));
-  // Empty text hides the notice and makes no announcement.
+  // Empty text hides the notice and makes no announcement. It also keeps the notice out of a copy
+  // of all lines, which skips empty texts.
   notice_->setVisible(!text.empty());
   if (text.empty()) return;
   QAccessibleEvent announcement(notice_, QAccessible::Alert);
